The board picture and the game record are written when the deep search fails, and search moves can still be on the board then. The picture draws those stones exactly like the stones of the game, and the record lists the game moves without mentioning the search moves. A reader cannot tell which position was played and which line the search was trying. The picture should show search stones as X and O with a short explanation, and the record should list the search moves in order. Files written with no search move in play must stay as they are.

The two diagnostic files describe a failure from two sides. `SaveBoardPicture` draws whatever is in the cells, and `SaveGameRecord` prints the entries of `MoveList`. The vct search calls both, with the names `hiba.brd` and `hiba.gam`, and the header says they are written from the deep search's error handlers. At that moment the board probably still holds stones which `MakeMove` put there, because a failure inside a search interrupts the normal unmaking.

In that situation the files do not fit together. `CellSymbol` knows the cell state and nothing else, so a black stone is an `x` whether it was played in the game or tried by the search. The record loop stops at the last game move, and the file is saved straight after it. Someone comparing the two finds extra stones in the picture, with no hint where they came from or in what order they were placed. That order is usually what one needs to reproduce a search failure.

The missing information already exists. `MakeMove` pushes the coordinates of each search move onto `SearchMoveStack` and counts them in `SearchMoveCount`. I therefore need no new state, only a way for both writers to read the stack. The stack has no colours, but the stone is still in its cell, so its colour can be read from the board.

I split the information between the files according to what each one is good at. The picture shows where the search stones are, so it gets capital letters: `X` and `O` beside the existing `x` and `o`. The record shows sequences, so it gets the list in playing order. Printing the whole list under the picture as well would only duplicate it. Replacing the stones in the picture with move numbers would break the two-character column width as soon as a line reaches ten moves, and it would hide the colour.

A capital letter explains itself poorly, so the picture ends with one line saying that X and O are search moves. It appears below the bottom column letters and the blank line after them, and only if the stack count is above zero. I considered putting it at the top, but the side-to-move line is the first line of the file today and anyone reading these pictures expects the grid to follow it. Below the grid, nothing existing moves.

The side-to-move line keeps its meaning, and it deserves a more exact comment. It compares the black and white counts over the whole board, so search stones have always been part of that comparison. With search moves in play, it therefore names the side to move after those moves, judged by the counts. I leave the calculation alone, since that is the position the grid shows, and I state the point in the comment next to it.

These files are produced when something has already gone wrong, so I do not want to trust the stack blindly. `MakeMove` refuses to push past `kSearchStackSize`, but a damaged count is exactly the sort of fault that could lead here. `SearchMovesToWrite` clamps the count to 0 through `kSearchStackSize`, which keeps the reads inside the array. A stack entry whose coordinates are off the board must not be used as a cell index either. The picture ignores such an entry, and the record prints question marks in its place, so the numbering of the other moves stays right.

Take a board with a white game stone at (7, 8) and a black search move at (8, 8). Today, row 8 of the picture has `o x` in columns G and H, and both stones look like part of the game. With the new symbol choice the same two columns read `o X`, and the explanation line follows under the grid. An empty cell is still a dot and a blocked cell is still `#`, because the flag affects just the two stone cases of the switch.

For the record, suppose the search has played black on (8, 8), white on (9, 9) and black on (11, 11). Today the file ends with the last game move. Now it continues with `Search moves: 3` and then a line holding `1. X H8`, `2. O I9` and `3. X K11`, each number right-aligned in four columns. The letters match the capitals in the picture, so a reader can go from one file to the other directly. `XYToText` pads each cell text to three characters, which keeps the entries aligned, and the blanks at the end of a line are trimmed.

I put eight moves on a line instead of one. Game moves need a line each because they carry a value, a mark and a comment, whereas a search move has just its number, colour and cell. A deep line can be long, and a compact block is easier to scan. The last line may be shorter, so the loop writes a row when it is full and also after the final move. With exactly eight moves these two conditions coincide, and one row is written without an empty one after it.

When no search move is on the stack, the marks table is entirely false, so every symbol comes out as it does now. The explanation line and the search section are both skipped. That matters because these functions can also be called for an ordinary game position, and such a file should not change by a byte. Both function signatures stay the same, so the calls in the search need no attention.

A test should first pin that unchanged case for both files. Next it should place a game stone with `PutStone`, play a few moves with `MakeMove`, and check the mixed letters, the explanation line and the list in the record. Eight and nine search moves cover the line break. Setting `SearchMoveCount` above `kSearchStackSize`, with entries left at (0, 0), checks that both writers still finish and stay inside the arrays. After `UnmakeAll`, the files should again contain no trace of the search.

@@ -3,10 +3,13 @@
  * updates each five-cell window's status and each colour's count of live windows, raising DrawFlag
  * once neither colour has a window left; InitWindowRegistry sets those up. The module also seeds
  * the generators at start-up, builds cell and listing texts, and maps book-board symmetries. It
- * writes the board picture and the game record through one in-memory text buffer.
+ * writes the board picture and the game record through one in-memory text buffer. Search moves that
+ * are still on the board are told apart from the game's: the picture draws them in capitals and the
+ * record lists them after the game moves.
  */
 #include "brain/util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -167,12 +170,52 @@
 
 constexpr std::string_view kColumnHeader = "      A B C D E F G H I J K L M N O P Q R S";
 
-char CellSymbol(int32_t state) {
+// Stones of the game are small letters, stones of search moves capitals.
+char CellSymbol(int32_t state, bool search_move) {
   switch (state) {
     case kEmpty: return '.';
-    case kBlack: return 'x';
-    case kWhite: return 'o';
+    case kBlack: return search_move ? 'X' : 'x';
+    case kWhite: return search_move ? 'O' : 'o';
     default: return '#';  // blocked
+  }
+}
+
+constexpr int kSearchMovesPerLine = 8;
+
+// The files are written after a failure, so a damaged count must not lead past the stack.
+int SearchMovesToWrite() { return std::clamp(SearchMoveCount, 0, kSearchStackSize); }
+
+// True for the cells of the search moves; stack entries off the board are ignored.
+CellTable<bool> SearchCells() {
+  CellTable<bool> searched = {};
+  const int count = SearchMovesToWrite();
+  for (int i = 1; i <= count; ++i) {
+    const XY move = SearchMoveStack[i];
+    if (OnBoard(move)) searched(move.x, move.y) = true;
+  }
+  return searched;
+}
+
+// Lists the search moves in playing order. Writes nothing when there are none.
+void AddSearchMoves(TextFile& file) {
+  const int count = SearchMovesToWrite();
+  if (count == 0) return;
+  file.Line("Search moves: " + std::to_string(count));
+  std::string row;
+  for (int i = 1; i <= count; ++i) {
+    const XY move = SearchMoveStack[i];
+    // The stack holds no colours, so the colour is read from the cell. An entry off the board
+    // has no cell to read and keeps the question marks.
+    std::string stone = "? ?  ";
+    if (OnBoard(move)) {
+      stone = CellSymbol(Board(move.x, move.y), true);
+      stone += ' ' + XYToText(move.x, move.y);
+    }
+    row += Format("%4d. ", i) + stone;
+    if (i % kSearchMovesPerLine == 0 || i == count) {
+      file.Line(TrimTrailingBlanks(row));
+      row.clear();
+    }
   }
 }
 
@@ -187,10 +230,12 @@
   }
   TextFile file;
   // The side to move is worked out from the stone counts alone: x moves when counts are equal.
+  // Stones of search moves count too, so it is the side to move after them.
   file.Line(black <= white ? "x to move." : "o to move.");
   file.Line("");
   file.Line(kColumnHeader);
   file.Line("");
+  const CellTable<bool> searched = SearchCells();
   char number[16];
   for (int y = 1; y <= kBoardSize; ++y) {
     std::snprintf(number, sizeof number, "%4d", y);
@@ -198,7 +243,7 @@
     row += ' ';
     for (int x = 1; x <= kBoardSize; ++x) {
       row += ' ';
-      row += CellSymbol(Board(x, y));
+      row += CellSymbol(Board(x, y), searched(x, y));
     }
     row += number;
     file.Line(row);
@@ -206,6 +251,7 @@
   file.Line("");
   file.Line(kColumnHeader);
   file.Line("");
+  if (SearchMovesToWrite() > 0) file.Line("X and O are search moves.");
   return file.Save(name);
 }
 
@@ -243,6 +289,7 @@
                   static_cast<double>(MoveValues[i]), MoveMarks[i]);
     file.Line(text + MoveComments[i]);
   }
+  AddSearchMoves(file);
   return file.Save(name);
 }
 
